The virtual-clock tests check the date too thinly. At the start of the local-time test, the default date's hour, minute, second and millisecond are not compared, although the platform promises midnight exactly. The date tests should compare the full reading, weekday included. They should also cover the day after 28 February in leap and common years, century years among them, and confirm that setting a date leaves the millisecond clock alone. Switching the virtual clock on again should be shown to restore the default date. Tests that depend on seeds or dates need this to be reliable.

The local-time test reads GetLocalTime twice. The first reading is checked for year, month, day and weekday, and stops there. The second reading, after the carry from 2003-12-31 23:59:59.900, is checked for all eight fields of SYSTEMTIME. So the default date is held to a weaker standard than the carried one, although the platform header promises 2000-01-01 00:00:00.000, a Saturday.

A concrete case shows the gap. Suppose the virtual date began at 12:00:00.000 on 2000-01-01 instead of midnight. The four present comparisons see 2000, 1, 1 and 6, and all of them pass. A comparison of the whole reading sees "2000-01-01 12:00:00.000 weekday 6" where "2000-01-01 00:00:00.000 weekday 6" is expected, and fails with both texts in the message.

The simplest repair would be four more field comparisons after the first reading. I do not want that, because I also want date checks in several other tests, and eight lines for each reading would bury the dates. A small helper, LocalTimeText, calls GetLocalTime and formats the result as one string. Each expectation then fits on one line, and a failure shows the whole date instead of a single number. The weekday has to be part of that string, since the platform computes it and an error there would otherwise go unnoticed.

Moving the second reading to the same helper loses nothing. Its present expectations are 2004, 1, 1, weekday 4, 0, 0, 0 and 50, and they become "2004-01-01 00:00:00.050 weekday 4". The milliseconds are padded to three digits, so 50 appears as 050 and cannot be confused with 500. The comment above it, which speaks of the 4 read back below, stays true because the 4 still stands in the expected text.

The carry at New Year exercises every field, but it says nothing about the length of February. That is where calendar arithmetic usually goes wrong, so I take four years, one for each branch of the Gregorian rule. 2003 is a common year and 2004 an ordinary leap year. 2000 is divisible by 400 and has a leap day, while 2100 is divisible by 100 but not by 400 and has none. Code that only tests divisibility by four would get the first three right and fail on 2100 alone.

Each case sets 23:59:59 on 28 February and sleeps 1000 ms, so the expected text is midnight of the following day. For 2004 that is 2004-02-29, a Sunday, which reads as weekday 0. For 2100 it is 2100-03-01, a Monday, weekday 1. The weekday passed in is 0 in every case, so in three of the four years the expected weekday differs from the one supplied. A trace with the year tells which case failed.

The same loop can pin down another property at little cost. Setting a date should change what GetLocalTime reports and leave timeGetTime where it is, because the header describes the setter as giving the date at the current virtual time. I therefore add up the slept milliseconds and compare timeGetTime with the sum after each case. After the second case it must read 2000, even though the date has by then been set twice. An implementation that moved the clock itself to reach the new date would fail here.

Starting over is the next point. The header says that switching the virtual clock on starts it at 0 ms with the default virtual date, so a date left by earlier code must not survive. I set 2010-07-15 08:30, advance by 250 ms, and confirm the reading before switching on again. That intermediate check matters, because without it a setter that did nothing would let the test pass. Afterwards both GetLocalTime and time() have to be back at the default, the latter at 946684800.

Two existing tests gain one line each. After sleeps of 16, 0 and 17 ms, timeGetTime is already required to be 33, and now the date must read 33 ms past midnight as well, which ties Sleep to the calendar in milliseconds. In the runtime test, std::time gives 1078056001 for 2004-02-29 12:00:01, and GetLocalTime is now asked for the same moment. The two functions are documented to report the same virtual date, so it is worth checking them side by side.

None of this needs another header. The helper formats with snprintf into a buffer of 128 characters, which leaves ample room for eight numbers and their separators even at the full width of an int, so the compiler has no reason to warn about truncation. It is for exact comparison under the virtual clock. A reading of the machine's own clock changes from one moment to the next, so full-text comparison would not suit it.

@@ -26,6 +26,17 @@
   void SetUp() override { platform::testing::UseVirtualClock(true); }
   void TearDown() override { platform::testing::UseVirtualClock(false); }
 };
+
+// The whole reading of GetLocalTime as one text, such as "2000-01-01 00:00:00.000 weekday 6", so
+// that one comparison covers every field and a failure shows the full date.
+std::string LocalTimeText() {
+  SYSTEMTIME t{};
+  GetLocalTime(&t);
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", t.wYear,
+                t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
+  return text;
+}
 
 TEST_F(VirtualClock, EveryTimeFunctionReadsTheVirtualClock) {
   LARGE_INTEGER frequency, count;
@@ -49,6 +60,7 @@
   Sleep(0);
   Sleep(17);
   EXPECT_EQ(timeGetTime(), 33u);
+  EXPECT_EQ(LocalTimeText(), "2000-01-01 00:00:00.033 weekday 6");  // the date moves along
   EXPECT_EQ(platform::testing::SleptMilliseconds(), 33u);
   // Switching on again starts over.
   platform::testing::UseVirtualClock(true);
@@ -70,12 +82,7 @@
 }
 
 TEST_F(VirtualClock, LocalTimeFollowsTheVirtualDate) {
-  SYSTEMTIME t;
-  GetLocalTime(&t);
-  EXPECT_EQ(t.wYear, 2000);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wDayOfWeek, 6);  // Saturday
+  EXPECT_EQ(LocalTimeText(), "2000-01-01 00:00:00.000 weekday 6");  // Saturday
   // The third field is the weekday and the fourth the day, so this is 2003-12-31 23:59:59.900. The
   // weekday given, 0, does not fit that Wednesday; the 4 read back below shows that it is worked
   // out from the date.
@@ -85,15 +92,42 @@
   platform::testing::SetVirtualLocalTime(set);
   // 900 + 150 ms carries through second, minute, hour, day, month and year and leaves 50 ms.
   Sleep(150);
-  GetLocalTime(&t);
-  EXPECT_EQ(t.wYear, 2004);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wDayOfWeek, 4);  // Thursday
-  EXPECT_EQ(t.wHour, 0);
-  EXPECT_EQ(t.wMinute, 0);
-  EXPECT_EQ(t.wSecond, 0);
-  EXPECT_EQ(t.wMilliseconds, 50);
+  EXPECT_EQ(LocalTimeText(), "2004-01-01 00:00:00.050 weekday 4");  // Thursday
+}
+
+TEST_F(VirtualClock, LocalTimeKnowsWhichYearsHaveALeapDay) {
+  struct Case {
+    WORD year;
+    const char* dayAfterFebruary28;
+  };
+  const Case cases[] = {
+      {2000, "2000-02-29 00:00:00.000 weekday 2"},  // divisible by 400: a leap year
+      {2003, "2003-03-01 00:00:00.000 weekday 6"},
+      {2004, "2004-02-29 00:00:00.000 weekday 0"},
+      {2100, "2100-03-01 00:00:00.000 weekday 1"},  // divisible by 100 only: a common year
+  };
+  DWORD elapsed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    SYSTEMTIME set{c.year, 2, 0, 28, 23, 59, 59, 0};
+    platform::testing::SetVirtualLocalTime(set);
+    Sleep(1000);
+    elapsed += 1000;
+    EXPECT_EQ(LocalTimeText(), c.dayAfterFebruary28);
+    // Setting the date leaves the millisecond clock alone; only the sleeps move it.
+    EXPECT_EQ(timeGetTime(), elapsed);
+  }
+}
+
+TEST_F(VirtualClock, SwitchingOnAgainRestoresTheDefaultDate) {
+  SYSTEMTIME set{2010, 7, 0, 15, 8, 30, 0, 0};
+  platform::testing::SetVirtualLocalTime(set);
+  platform::testing::AdvanceClock(250);
+  // Read first, so that the default date below is known to replace another one.
+  EXPECT_EQ(LocalTimeText(), "2010-07-15 08:30:00.250 weekday 4");
+  platform::testing::UseVirtualClock(true);
+  EXPECT_EQ(LocalTimeText(), "2000-01-01 00:00:00.000 weekday 6");
+  EXPECT_EQ(time(nullptr), static_cast<time_t>(946684800));
 }
 
 // Seeds taken with time() must follow the test's clock, or a seeded run differs every time.
@@ -111,6 +145,8 @@
   Sleep(1000);
   // The qualified name has to reach the virtual clock just as the plain time() above does.
   EXPECT_EQ(std::time(nullptr), static_cast<time_t>(1078056001));  // 2004-02-29 12:00:01
+  // GetLocalTime reports the same moment.
+  EXPECT_EQ(LocalTimeText(), "2004-02-29 12:00:01.000 weekday 0");
 }
 
 TEST(RealClock, RunsForwardAndSleepWaits) {
